In the drill program panel, `initialize()` does several jobs at once. It works out which of the program's sets exist, looks up their menu titles, reads the remembered set and drill, and drives the widgets. The preference keys it reads are written separately in `BeginButton()`, so the two halves of one remembered choice sit far apart and can drift. Please untangle this, so that the offered sets and the remembered choice each have one obvious home and the set menu's handler reads as a single decision. Menu contents, preselection, stored preferences and everything callers read must stay as they are.

The awkward part is `initialize()`. Between switching `mFilling` on and loading the chooser, it fetches the string tables, walks the indices from `mProgram.present(names)`, appends to a local vector of set names, adds translated rows to `mDrillSetMenu`, and then reads two preferences. Only the menu calls and the chooser load concern the dialog. The rest is knowledge about the program: which sets are offered, what they are called, and which keys hold the last choice.

The preference half has a counterpart in `BeginButton()`. There the same `mProgram.setKey` and `mProgram.drillKey` are written, with a comment warning that `setStringValue` takes the value first and the key second. Reading and writing form one small contract, yet today nobody sees both sides together. Someone changing what is remembered has to find both functions and pair the names with the keys correctly in each.

I start with the sets. A function in the anonymous namespace, `offeredSets()`, takes the `DrillProgram` and returns a struct with two lists, the set names and the menu titles. It sits directly below `kTitleKeys`, the table it indexes. One loop appends to both lists, so the rule that menu positions equal chooser positions is now the job of one function. The comment explaining that rule moves there with the loop.

Two lists inside a struct look slightly less tidy than one vector of name and title pairs. However, `DrillChooser::load()` takes a vector of names and `QComboBox::addItems()` takes a `QStringList`, so pairs would have to be split again in `initialize()`. Returning the shapes the consumers want keeps the panel's side to one call for the menu and one for the chooser.

For the remembered choice I use a struct, `DrillChoice`, with a set name and a drill name, and two neighbouring functions: `rememberedChoice()` reads it and `rememberChoice()` writes it. The warning about argument order goes into the writer. Naming the fields `setName` and `drillName` also makes the pairing with the keys easy to check by eye, since both functions list the set before the drill.

I prefer free functions to private member functions. Neither job needs any state of the panel beyond the program it was given, and the class declaration can stay exactly as it is. `DrillCommands.cpp` creates a panel for each program and later reads `selectedDrill()`, `setName()` and `useClipboard()`, and none of those change.

Take a program whose sets 0 and 2 are present while set 1 is missing. Today the loop sees the indices 0 and 2, so `sets` holds `mProgram.sets[0]` and `mProgram.sets[2]`, and the menu gets the texts for `kDoubleTraining` and `kGoalTraining`. With `offeredSets()` the names list holds the same two entries and the titles list the same two texts, in the same order. Choosing menu row 1 therefore still means set 2 of the program in both versions.

When no set is present, the loop body does not run in either version. The menu is cleared and `addItems()` receives an empty list, which adds nothing, just as today no `addItem()` call happens. The chooser is still loaded with an empty vector of names and the menu index still comes from `setShown()`, so the panel follows the same path afterwards.

The order of work inside `initialize()` shifts a little. Title lookup and the preference reads now happen before `mFilling` is set and before the menu is cleared. Neither step touches a widget or writes a preference, so the values obtained are the same. The stretch guarded by the flag becomes shorter and contains only the clear, the refill, the chooser load and the final `setCurrentIndex()`. I keep the flag instead of switching to `QSignalBlocker`, because it is a declared member with a clear comment, and replacing it would leave an unused field in the class.

In `BeginButton()`, the set name is currently stored before the drill name is fetched from the chooser. With `rememberChoice()` both names are fetched first and then stored, set before drill. Storing a preference does not alter the chooser or the table row, so the outcome is identical. If the set is "A" and the current row names drill "B", then `setKey` receives "A" and `drillKey` receives "B" under the present lines and under the new ones. The next `initialize()` reads back exactly that pair.

I also leave the explicit `savePrefsFile()` call in place, with its ignored result. The preferences class documents that each setter already rewrites the file, so the call may well be redundant. Dropping it would be a decision about saving behaviour, though, and this work is only about structure. Whether it can go is a separate question.

`DrillSetMenu()` is the other place where the menu and chooser meet, and it spreads one decision over an early return and a second `if`. The table is refilled when the panel is not filling the menu, the index differs from the set shown, and `chooseSet()` accepts it. A single condition with `&&` says that directly. Short-circuit evaluation preserves the important part: `chooseSet()` is not called while filling or for the set already shown, where it would offer the first drill again and lose the user's row. I put that reason in a comment, because the order of the operands now matters.

A test should pin the behaviour that this restructuring could break. With only sets 0 and 2 available, the menu should have two rows with the double and goal titles, and choosing row 1 should make `setName()` answer the goal set's name. After `BeginButton()`, the preferences under the program's two keys should hold the shown set and the name of the current row's drill. Calling `DrillSetMenu()` with the index already shown should leave the selected row alone. All of these hold for the present code as well, so they can serve as a check before and after.

@@ -4,6 +4,8 @@
  * the remembered names and fills the table from it. From then on the chooser holds the sets and
  * drills, and the menu and table address it by position. Begin writes the choice to the
  * preferences; the caller then reads continued(), setName(), selectedDrill() and useClipboard().
+ * The program's sets and preference keys are read through offeredSets(), rememberedChoice() and
+ * rememberChoice(); the panel itself drives the widgets and the chooser.
  */
 #include "training/ui/drillrun/DrillProgramPanel.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,51 @@
 // program's sets.
 constexpr const char* kTitleKeys[3]
     = {DisplayKeys::kDoubleTraining, DisplayKeys::kTripleTraining, DisplayKeys::kGoalTraining};
+
+// The sets a program offers: their names and their menu titles, at equal positions.
+struct OfferedSets {
+    std::vector<std::string> names;
+    QStringList titles;
+};
+
+// Sets that are not present are left out, so a position here is not a program index: with sets 0
+// and 2 present, position 1 is set 2. The names and the titles grow together, which keeps menu
+// positions equal to the chooser's.
+OfferedSets offeredSets(const DrillProgram& program)
+{
+    const std::vector<std::string> listed = SetPanelSupport::namesOf(DrillSessionSets());
+    platform::StringTables& tables = platform::StringTables::instance();
+    OfferedSets offered;
+    for (int i : program.present(listed)) {
+        const auto index = static_cast<std::size_t>(i);
+        offered.names.emplace_back(program.sets[index]);
+        offered.titles.append(QString::fromStdString(tables.text(DisplayKeys::kTable, kTitleKeys[index])));
+    }
+    return offered;
+}
+
+// The set and drill a program remembers from one showing to the next.
+struct DrillChoice {
+    std::string setName;
+    std::string drillName;
+};
+
+// The choice kept under the program's own keys; empty names when there is none yet.
+DrillChoice rememberedChoice(const DrillProgram& program)
+{
+    const CurrentPrefs& prefs = CurrentPrefs::instance();
+    return {prefs.stringValue(program.setKey), prefs.stringValue(program.drillKey)};
+}
+
+// Keeps the choice under the keys that rememberedChoice() reads.
+void rememberChoice(const DrillProgram& program, const DrillChoice& choice)
+{
+    CurrentPrefs& prefs = CurrentPrefs::instance();
+    // The arguments are the value first and the key second.
+    prefs.setStringValue(choice.setName, program.setKey);
+    prefs.setStringValue(choice.drillName, program.drillKey);
+    (void)prefs.savePrefsFile();
+}
 
 } // namespace
 
@@ -58,22 +106,14 @@
 {
     mUseClipboardTextCheck->setChecked(false);
     mContinue = false;
-    const std::vector<std::string> names = SetPanelSupport::namesOf(DrillSessionSets());
-    std::vector<std::string> sets;
+    const OfferedSets offered = offeredSets(mProgram);
+    const DrillChoice remembered = rememberedChoice(mProgram);
     // Clearing and filling the menu emits currentIndexChanged. The flag makes DrillSetMenu()
     // ignore those signals, which come before the chooser has loaded the new sets.
     mFilling = true;
     mDrillSetMenu->clear();
-    platform::StringTables& tables = platform::StringTables::instance();
-    // Sets that are not present get no menu row, so a menu position is not a program index: with
-    // sets 0 and 2 present, menu row 1 is set 2. The names and the menu grow together, which keeps
-    // menu positions equal to the chooser's.
-    for (int i : mProgram.present(names)) {
-        sets.emplace_back(mProgram.sets[static_cast<std::size_t>(i)]);
-        mDrillSetMenu->addItem(QString::fromStdString(tables.text(DisplayKeys::kTable, kTitleKeys[i])));
-    }
-    const CurrentPrefs& prefs = CurrentPrefs::instance();
-    mChooser->load(sets, prefs.stringValue(mProgram.setKey), prefs.stringValue(mProgram.drillKey));
+    mDrillSetMenu->addItems(offered.titles);
+    mChooser->load(offered.names, remembered.setName, remembered.drillName);
     mDrillSetMenu->setCurrentIndex(mChooser->setShown());
     mFilling = false;
     drillui::fillDrillTable(mdrillsTableView, *mChooser);
@@ -81,9 +121,9 @@
 
 void DrillProgramPanel::DrillSetMenu(int index)
 {
-    if (mFilling || index == mChooser->setShown())
-        return;
-    if (mChooser->chooseSet(index))
+    // chooseSet() comes last: for the set already shown it would offer the first drill again and
+    // lose the user's row.
+    if (!mFilling && index != mChooser->setShown() && mChooser->chooseSet(index))
         drillui::fillDrillTable(mdrillsTableView, *mChooser);
 }
 
@@ -101,11 +141,7 @@
 void DrillProgramPanel::BeginButton()
 {
     mContinue = true;
-    CurrentPrefs& prefs = CurrentPrefs::instance();
-    // The arguments are the value first and the key second.
-    prefs.setStringValue(mChooser->setName(), mProgram.setKey);
-    prefs.setStringValue(mChooser->drillName(mdrillsTableView->currentRow()), mProgram.drillKey);
-    (void)prefs.savePrefsFile();
+    rememberChoice(mProgram, {mChooser->setName(), mChooser->drillName(mdrillsTableView->currentRow())});
     accept();
 }
 
